The live view tests do not check a rotated 4:3 picture as it is painted. Add a case for the 640 x 480 camera format in the four rotation modes. The painted picture should keep its own shape, with its quadrants turned as the mode says and black bars on its left and right. A picture stretched or shifted by a rotation would then fail the tests.

The test class has a slot for the rotation modes, with its own data slot, and after it comes `cameraFramesThroughTheChain`, which compares camera frames run through the adjustments with a reference. Neither name mentions the painted 4:3 picture in a rotation mode. `rotationModes` probably runs on the 1920 x 1080 format, where the picture fills the whole 16:9 box. The geometry header says that a 4:3 picture is pillarboxed in that box, so there the position of the picture matters as well as its orientation.

I add a separate slot, `rotationKeepsThePillarbox`, whose data slot calls `rotationModes_data`. The expected quadrants for each mode then stay in one table, and the new test reads the same `mode` and `shown` columns. The alternative is a resolution column in the existing table, but that would also change `rotationModes` and mix two questions in one test. I also prefer `paintLive` to `grab` here, because the question is what `renderLiveFrame` draws and where it draws it.

Take a live view of 800 x 600 as an example. The 16:9 box is 800 x 450 and starts at y = 75, and the 640 x 480 picture is shown at 600 x 450 from x = 100 to x = 699. The new test looks 8 pixels inside the corners, so its first point is (108, 83). In mode 0 that point should be the red top-left quadrant, and in mode 1, rotated by 180 degrees, the white bottom-right one. It also requires columns 99 and 700 to be black over the height of the picture. If a rotated picture were stretched over the whole box, the colours near the middle of each quarter would still be right, so a check made only there would pass. The two columns beside the picture would be coloured, and the new test would fail.

The order of the steps matters. The test selects the third resolution and waits until the sink's frame is 640 x 480 before it triggers the rotation entry. Then it waits for two new frames, so the paint does not use a frame of the former size. Every row ends by going back to mode 0 and to the first resolution, and it waits for 1920 x 1080. The tests that follow therefore start from the full HD picture, upright. Switching the format in each row costs some camera restarts, but each row can then run on its own after `openCamera`.

The colour comparison goes through `near`, because the frames probably reach the view as compressed or YUV data and are scaled on the way. The bars are compared exactly with `qRgb(0, 0, 0)`, since no camera data belongs there. A failing corner reports its index and the colour found, which shows whether the orientation or the position is wrong. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -71,6 +71,8 @@
     void pictureKeepsItsShapeBarsBlack();
     void rotationModes_data();
     void rotationModes();
+    void rotationKeepsThePillarbox_data();
+    void rotationKeepsThePillarbox();
     void cameraFramesThroughTheChain();
     void sliderActsOnTheNextFrame();
     void lateFrameKeepsCamera();
@@ -230,6 +232,44 @@
     menu[0]->trigger();
 }
 
+void TestLiveView::rotationKeepsThePillarbox_data()
+{
+    rotationModes_data();
+}
+
+// A 4:3 picture keeps its shape and place in every rotation mode: its quadrants turned, the
+// bars left and right of it black.
+void TestLiveView::rotationKeepsThePillarbox()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<Quadrant>, shown);
+    QVERIFY(window);
+    const QSize size(640, 480);
+    window->resolutionTo3rd();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkOf(window.get())->videoFrame().size(), size, 15000);
+    const QList<QAction *> menu
+        = widget<QPushButton>(window.get(), "RotationSetupButton")->menu()->actions();
+    menu[mode]->trigger();
+    QVERIFY(waitForNewFrames(2));
+    const QImage painted = paintLive(window.get());
+    const QRect picture = livePictureRect(painted.width(), painted.height(), size);
+    const QRect inner = picture.adjusted(8, 8, -8, -8);
+    const QList<QPoint> corners {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = painted.pixel(corners[i]);
+        QVERIFY2(near(got, TestBench::pictureColour(shown[i])),
+                 qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(got, 8, 16)));
+    }
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        QCOMPARE(painted.pixel(picture.left() - 1, y), qRgb(0, 0, 0));
+        QCOMPARE(painted.pixel(picture.right() + 1, y), qRgb(0, 0, 0));
+    }
+    menu[0]->trigger();
+    window->resolutionTo1st();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkOf(window.get())->videoFrame().size(), QSize(1920, 1080), 15000);
+}
+
 // Camera frames as the live view gets them, at the size it shows them, through the
 // adjustments: the same pixels as the per-pixel reference on that picture, for value sets with
 // clamping, skipped values and every mode.
